The `reveal` benchmark only measures two fixed sliders, 200 x 40 with 400 rounds and 500 x 500 with 100. Anything typed after `reveal` is silently ignored, so measuring a slider of a real theme's size means changing the source and rebuilding.

Please let `reveal` take an optional width, height and round count, as `reveal W H ROUNDS`, and time just that one slider. Plain `reveal` must behave as it does today. Arguments that are incomplete, surplus, not numbers or outside a sensible range should give the usage text and exit code 2, and the usage text should state the accepted ranges.

In `main`, the `reveal` branch tests only the mode string. It then calls `Reveal(200, 40, 400)` and `Reveal(500, 500, 100)` and returns 0. `Reveal` already takes a width, a height and a round count, so the measurement itself is general. What is missing is a way to pass those three values from the command line.

The present behaviour is also misleading. With `reveal 320 64 200`, the mode matches, the three numbers are never looked at, and the program prints figures for 200x40 and 500x500 with exit code 0. The printed line does name the size, so a careful reader notices, but a script that only checks the exit code does not. With the new lines, the same command makes the single call `Reveal(320, 64, 200)` and prints one result line for 320x64 with 200 redraws.

I want all three values or none. An optional round count would need a default that depends on the size, because the two built-in sliders already use different counts for that reason. Asking for the count keeps the choice with the person who knows how long they want to wait. So `argc == 5` selects the custom slider, `argc == 2` selects the built-in pair, and any other count for `reveal` reaches the usage text. This means that `reveal 320`, which runs the built-in pair today, now returns 2. I accept that difference, because quietly dropping an argument is exactly the fault I want to remove.

The values need checking before they reach `Reveal`. The final `printf` there reads `times[times.size() / 2]` and `times.back()`, and both are invalid on an empty list, so the round count must be at least 1. The benchmark's shape also has rounded corners of 8 pixels, so I set the smallest side to 16, where two corners just fit. On much smaller sliders the corners could swallow the whole shape, and the timing would then describe a redraw of nothing.

The upper limits are a matter of judgement. A side of 2048 pixels gives 2048 * 2048 * 3 bytes, or 12 MB, for a 24-bit bitmap, which several bitmaps at once can afford. It is also larger than most skin controls are likely to be. For the rounds I allow up to 100000, which leaves room for long runs and still catches a mistyped number. The usage text prints these limits from the same constants that the check uses, so the two cannot drift apart.

For parsing I use `std::strtol` with its end pointer. `atoi` would turn `abc` into 0 and `64x` into 64 without any sign of trouble, and `std::stoi` would bring exceptions into a program that otherwise reports failure through return codes. `strtol` returns the largest or smallest `long` when the number does not fit, and the range check then rejects it, so overflow needs no separate test. An empty argument leaves the end pointer at the start of the text and is rejected as well. The function needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

When a value is rejected, control leaves the new branch, skips the built-in one because `argc` is 5, and arrives at the existing usage message and `return 2`. For example, `reveal 8 64 200` fails on the width, since 8 is below 16, so no slider is built. The comment above `main` lists the reasons for returning 2, so it has to mention `reveal` too, and the description at the top of the file needs the new form.

A check of this should cover plain `reveal`, which must still print two lines, for 200x40 and 500x500. `reveal 16 16 1` and `reveal 2048 2048 1` should each be accepted at the edges of the size range and print one line. `reveal 15 16 1`, `reveal 16 16 0`, `reveal 16 16 1x` and `reveal 16 16` should each print the usage text and return 2. The timings themselves depend on the machine, so I would not pin them.

@@ -5,9 +5,11 @@
 //   quantise DIR         the palette quantiser on a 256 x 256 photo-like
 //                        picture; writes DIR/photo.ppm (for the peer) and
 //                        DIR/ours.ppm (our result) and prints our time;
-//   reveal               a 200 x 40 and a 500 x 500 reveal slider (a pixmap
+//   reveal [W H ROUNDS]  a 200 x 40 and a 500 x 500 reveal slider (a pixmap
 //                        slider painting its shape up to a level) redrawn at
-//                        changing levels: the time of one redraw.
+//                        changing levels: the time of one redraw. With the
+//                        arguments, one slider of W x H pixels instead,
+//                        redrawn ROUNDS times.
 #include "controls/PixSliderControl.h"
 #include "gfx/Win32Bitmap.h"
 #include "palette/PaletteQuantiser.h"
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -293,8 +296,27 @@
                 times[times.size() / 2], sum / double(times.size()), times.back(), times.size());
 }
 
-// Returns 2 with the usage text for an unknown mode or for quantise without its folder, and 1 when
-// quantise fails on its files.
+// Limits for a slider given on the command line. Its corners are rounded over 8 pixels, so 16 is the
+// smallest side that holds two of them; the largest keeps a 24-bit bitmap of the slider at 12 MB.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 2048;
+constexpr int kMaxRounds = 100000;
+
+// Reads a decimal number between low and high, both included. False, with out untouched, when the
+// text is anything else.
+bool ParseNumber(const char* text, int low, int high, int& out)
+{
+    char* end = nullptr;
+    // A number that does not fit comes back as the nearest long, which the range check rejects.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    out = int(value);
+    return true;
+}
+
+// Returns 2 with the usage text for an unknown mode, for quantise without its folder or for reveal
+// with arguments it cannot use, and 1 when quantise fails on its files.
 int main(int argc, char** argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
@@ -302,13 +324,23 @@
         return Region();
     if (mode == "quantise" && argc > 2)
         return Quantise(argv[2]);
-    if (mode == "reveal") {
+    if (mode == "reveal" && argc == 5) {
+        int w = 0, h = 0, rounds = 0;
+        if (ParseNumber(argv[2], kMinSide, kMaxSide, w) && ParseNumber(argv[3], kMinSide, kMaxSide, h) &&
+            ParseNumber(argv[4], 1, kMaxRounds, rounds)) {
+            Reveal(w, h, rounds);
+            return 0;
+        }
+        // A value that was rejected leads to the usage text below.
+    }
+    if (mode == "reveal" && argc == 2) {
         // The large slider has about 31 times the pixels of the small one (250000 against 8000),
         // so it gets fewer rounds.
         Reveal(200, 40, 400);
         Reveal(500, 500, 100);
         return 0;
     }
-    std::fprintf(stderr, "usage: skins_gfx_bench region | quantise DIR | reveal\n");
+    std::fprintf(stderr, "usage: skins_gfx_bench region | quantise DIR | reveal [W H ROUNDS]\n");
+    std::fprintf(stderr, "       W and H from %d to %d, ROUNDS from 1 to %d\n", kMinSide, kMaxSide, kMaxRounds);
     return 2;
 }
